ReadAttributeSet accepts texts whose elements are in the wrong place, such as a set inside an attribute or a value inside another value, and it silently ignores stray text between elements. A listing can then show a value under the wrong path or miss it. Such texts should count as unreadable, as a set with an unknown element already does, while correctly nested sets read as before.

StartElement decides by name first and checks the surroundings only in part. An AttributeSet is accepted wherever it starts, as long as the nesting limit is not reached. An Attribute needs only a non-empty `sets_`, and a Value needs only `attribute_` to be set. None of these conditions notices that an attribute or a value is already open. CharacterData has a similar gap: it keeps text while `inValue_` is true and drops any other text without a trace.

The result is a wrong answer rather than a failed read. Take a root set holding `<Attribute name="a"><AttributeSet name="S"><Value>1</Value></AttributeSet></Attribute>`. The present lines push "/S" while `attribute_` still holds "a", then accept the Value, so 1 is probably reported under "/S/a", a path that the text never states. With `<Value>1<Value>2</Value></Value>` inside attribute "a", the second start clears `value_`, and the 1 is lost. With `<Attribute name="a">5</Attribute>`, the 5 simply vanishes. Under the new lines, the first text fails when the inner AttributeSet starts, the second when the inner Value starts, and the third when the 5 arrives.

I want one place that states which element may stand where, so I compute the three name matches first and derive `placed` from them. A set needs no open attribute, an attribute needs an open set and no open attribute, and a value needs an open attribute and no open value. An open value implies an open attribute, so the check on `attribute_` also keeps sets and attributes out of values. Keeping a separate stack of open elements would work too, but `sets_`, `attribute_` and `inValue_` already hold enough to decide. Repairing the bookkeeping so that odd nesting gives some path would mean inventing a meaning for texts that have none.

For text outside a value, the test has to allow layout, because indented sets contain line feeds and spaces between their elements. I accept exactly the four XML white space characters there and set `failed_` for anything else. Expat may deliver one text in several runs, but checking each run separately gives the same verdict. Text inside a value is still appended unchanged, including white space. An unknown element name still fails, since it matches none of the three names, and a set that starts when `sets_` already holds `kMaxNesting` entries fails as before. Several Value elements side by side in one Attribute are still let through by StartElement, which I leave alone on purpose.

Callers already have to deal with an empty optional, so the interface needs no change. Tests should pin down that a set in an attribute, an attribute in an attribute, each kind of element in a value, and stray text directly in a set or an attribute all give nullopt. They should also check that an indented text with nested sets still gives its attributes, and that a value consisting of spaces keeps them.

@@ -35,22 +35,28 @@
     void StartElement(const std::u16string& name, const wbhw::XmlAttributes& attrs) override {
         if (failed_)
             return;
-        if (qv::kern::EqualsNoCase(name, u"AttributeSet")) {
-            if (sets_.size() >= kMaxNesting) {
-                failed_ = true;
-                return;
-            }
+        const bool isSet = qv::kern::EqualsNoCase(name, u"AttributeSet");
+        const bool isAttribute = qv::kern::EqualsNoCase(name, u"Attribute");
+        const bool isValue = qv::kern::EqualsNoCase(name, u"Value");
+        // Sets hold sets and attributes, attributes hold values, and values hold only text. An
+        // element anywhere else would put a value under the wrong path or lose it.
+        const bool placed = (isSet && !attribute_) ||
+                            (isAttribute && !sets_.empty() && !attribute_) ||
+                            (isValue && attribute_ && !inValue_);
+        if (!placed || (isSet && sets_.size() >= kMaxNesting)) {
+            failed_ = true;
+            return;
+        }
+        if (isSet) {
             // The root set has no path of its own; nested sets add "/name".
             sets_.push_back(sets_.empty()
                                 ? std::u16string()
                                 : sets_.back() + u"/" + std::u16string(attrs.Get(u"name")));
-        } else if (qv::kern::EqualsNoCase(name, u"Attribute") && !sets_.empty()) {
+        } else if (isAttribute) {
             attribute_ = std::u16string(attrs.Get(u"name"));
-        } else if (qv::kern::EqualsNoCase(name, u"Value") && attribute_) {
+        } else {
             value_.clear();
             inValue_ = true;
-        } else {
-            failed_ = true;
         }
     }
     void EndElement(const std::u16string& name) override {
@@ -67,8 +73,12 @@
         }
     }
     void CharacterData(std::u16string_view text) override {
-        if (inValue_)
+        if (inValue_) {
             value_ += text;
+        } else if (text.find_first_not_of(u" \t\r\n") != std::u16string_view::npos) {
+            // Outside values only the white space of the layout is expected.
+            failed_ = true;
+        }
     }
     bool Failed() const noexcept { return failed_; }
     std::vector<SetAttribute> Found() && { return std::move(found_); }
